The tests for the Notification page exercise only the tray switch in depth. Turning the hidden notice switch off and on is not tested, nor is the rule that the hidden adult switch stores nothing from this page, nor is reloading an open page after its settings changed elsewhere. A mistake there could silently overwrite a user's setting. Please cover these cases against the real store: stored values, the number of writes, and the analytics events for notice toggles and reloads. Also check that a new configuration reads the notice as on and that saving it untouched writes neither setting.

The opening comment of this test file says what it covers: what the tray switch stores and sends, with every write counted as it reaches the SQLite file. The page has more than that. It keeps a saved and a chosen value for the notice setting as well, it carries an adult switch that must not store anything, and it has a public readDefaultSettings that reloads both stored switches. At the end of the tray case, kNotifyKey is only expected to have zero writes, which shows that tray toggles leave the notice row alone. It says nothing about what happens when the notice switch itself changes.

That matters because save() handles both stored switches in one pass. If it compared the wrong pair of members for the notice, or failed to update the saved value after writing, a tray toggle with the notice untouched could still look correct. The fault would appear only once the notice value differs from the saved one, so the test has to make it differ.

For the notice I call onShowNotificationWhenDownloadedBtnToggled directly instead of clicking the box. The box is hidden, so no user can click it, and the slot is public and is where the page's behaviour lives. The cost is that the signal connection of the hidden box is not tested, and the check box itself does not move in this case. I accept that, because the stored value and the write count are what I want to pin down here.

The sequence is false, true, true on a page that starts with the notice on. Take a write count of 0 for kNotifyKey at the start. After false, the getter must return false and the count must be 1, with no new analytics event. After true, the getter returns true, the count is 2 and one event has been added. The second true matches the saved value, so the count stays at 2 and the number of events stays the same. Under the present tests none of these calls happens, so a page that wrote twice per toggle for the notice would pass.

I compare the size of the whole event list for the notice rather than look for a name. The file has a constant for the tray event but none for the notice event, and guessing its text would make the test rest on something I have not checked. The page's contract is that a switch turned on sends its event, so the list growing by one on the true call and not at all on the false call expresses it. The size goes into an auto variable, so the comparison keeps whatever integer type QStringList uses. Similarly, I read the notice back through getSettingShowNotificationWhenDownloaded and not as raw text, since the test needs the meaning of the row and not its spelling.

The adult switch has the opposite rule: the general page owns that setting, and this page neither loads nor stores it. The case toggles it to true and then to false, calls save(), and expects the write counts of show_adult, the tray key and the notice key to be what they were before. Toggling both ways matters, because a page that stored only one direction would otherwise slip through. I also compare hasAdultConfig before and after, so that the existence of the row is checked directly and not only through counted updates. I make no claim about analytics for this switch, because the contract I know of does not define any.

Reloading needs a page that is already open with old values. The case stores tray off and notice on, builds the page, then changes both rows through Config to tray on and notice off. After readDefaultSettings the tray box must be checked and the notice box unchecked. Changing both settings in opposite directions catches a reload that swaps them or refreshes only one. Building a new page, as the stored "1" case does, cannot show this, because there is no old state to replace.

The more delicate part of a reload is what follows from setting the boxes, since a changed box probably emits its toggled signal into the same slots that save. If the saved values were not refreshed first, the page would write the rows again and send an event for a choice nobody made. I therefore take the write counts and event total after the Config setters have run, then reload and call save(), and expect all three figures to be unchanged.

The new configuration case gets two small checks. Before the page exists, the notice getter must already return true, which ties the default to the store and not to the initial state of a check box. After the final save(), kNotifyKey must still have zero writes. Today that last save() is followed by a check of kTrayKey only, so a default written for the notice at that point would not be noticed until the tray case.

Order needs some care, because all cases share one database and the tray case expects exactly zero notice writes. The notice case therefore comes after it, and every new case except the first-run checks counts relative to figures it takes itself. The notice case also leaves the notice on, and the reload case sets both rows itself. Nothing in the page changes, and the opening comment has to mention the hidden switches and the reload to remain accurate.

@@ -1,6 +1,7 @@
 // The settings dialog's Notification page against the real configuration
-// store: what the tray switch stores and sends, with every write counted as
-// it reaches the SQLite file.
+// store: what the tray switch and the hidden notice switch store and send,
+// that the hidden adult switch stores nothing, and what loading again does,
+// with every write counted as it reaches the SQLite file.
 #include "core/Config.h"
 #include "core/InitSkin.h"
 #include "data/Database.h"
@@ -15,6 +16,7 @@
 namespace {
 const QString kTrayKey = QStringLiteral("settings_use_system_tray_when_close");
 const QString kNotifyKey = QStringLiteral("settings_show_notification_when_downloaded");
+const QString kAdultKey = QStringLiteral("show_adult");
 const QString kTrayEvent = QStringLiteral("set_notification_minimize_app");
 } // namespace
 
@@ -35,6 +37,7 @@
     void newConfiguration()
     {
         QVERIFY(!Database::Instance()->hasConfig(kTrayKey));
+        QVERIFY(Config::Instance()->getSettingShowNotificationWhenDownloaded());
         NotificationSttting page;
         page.show();
         auto *tray = page.findChild<QCheckBox *>(QStringLiteral("systemTrayWhenCloseBtn"));
@@ -49,6 +52,7 @@
         QCOMPARE(ConfigWrites::count(kNotifyKey), 0);
         page.save();
         QCOMPARE(ConfigWrites::count(kTrayKey), 0);
+        QCOMPARE(ConfigWrites::count(kNotifyKey), 0);
     }
 
     // Checking stores "1" and sends the event; unchecking stores "0" and
@@ -77,6 +81,47 @@
         QCOMPARE(ConfigWrites::count(kNotifyKey), 0);
     }
 
+    // The hidden notice switch, driven through its slot: one write per
+    // change, an event only when turned on, nothing for the value it holds.
+    void noticeSwitch()
+    {
+        NotificationSttting page;
+        const int writes = ConfigWrites::count(kNotifyKey);
+        const auto events = analyticsEvents().size();
+
+        page.onShowNotificationWhenDownloadedBtnToggled(false);
+        QVERIFY(!Config::Instance()->getSettingShowNotificationWhenDownloaded());
+        QCOMPARE(ConfigWrites::count(kNotifyKey), writes + 1);
+        QCOMPARE(analyticsEvents().size(), events);
+
+        page.onShowNotificationWhenDownloadedBtnToggled(true);
+        QVERIFY(Config::Instance()->getSettingShowNotificationWhenDownloaded());
+        QCOMPARE(ConfigWrites::count(kNotifyKey), writes + 2);
+        QCOMPARE(analyticsEvents().size(), events + 1);
+
+        page.onShowNotificationWhenDownloadedBtnToggled(true);
+        QCOMPARE(ConfigWrites::count(kNotifyKey), writes + 2);
+        QCOMPARE(analyticsEvents().size(), events + 1);
+    }
+
+    // The hidden adult switch stores nothing: the general page owns it.
+    void adultSwitch()
+    {
+        NotificationSttting page;
+        const bool hadRow = Config::Instance()->hasAdultConfig();
+        const int adultWrites = ConfigWrites::count(kAdultKey);
+        const int trayWrites = ConfigWrites::count(kTrayKey);
+        const int noticeWrites = ConfigWrites::count(kNotifyKey);
+
+        page.onShowHomeAdultBtnToggled(true);
+        page.onShowHomeAdultBtnToggled(false);
+        page.save();
+        QCOMPARE(Config::Instance()->hasAdultConfig(), hadRow);
+        QCOMPARE(ConfigWrites::count(kAdultKey), adultWrites);
+        QCOMPARE(ConfigWrites::count(kTrayKey), trayWrites);
+        QCOMPARE(ConfigWrites::count(kNotifyKey), noticeWrites);
+    }
+
     // A page built over a stored "1" starts checked.
     void storedOn()
     {
@@ -84,6 +129,28 @@
         NotificationSttting page;
         QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("systemTrayWhenCloseBtn"))->isChecked());
     }
+
+    // An open page that loads again takes the values stored meanwhile, and
+    // neither writes them back nor sends an event for them.
+    void loadAgain()
+    {
+        Config::Instance()->setSettingUseSystemTrayWhenClose(false);
+        Config::Instance()->setSettingShowNotificationWhenDownloaded(true);
+        NotificationSttting page;
+        Config::Instance()->setSettingUseSystemTrayWhenClose(true);
+        Config::Instance()->setSettingShowNotificationWhenDownloaded(false);
+        const int trayWrites = ConfigWrites::count(kTrayKey);
+        const int noticeWrites = ConfigWrites::count(kNotifyKey);
+        const auto events = analyticsEvents().size();
+
+        page.readDefaultSettings();
+        QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("systemTrayWhenCloseBtn"))->isChecked());
+        QVERIFY(!page.findChild<QCheckBox *>(QStringLiteral("showNotificationWhenDownloadedBtn"))->isChecked());
+        page.save();
+        QCOMPARE(ConfigWrites::count(kTrayKey), trayWrites);
+        QCOMPARE(ConfigWrites::count(kNotifyKey), noticeWrites);
+        QCOMPARE(analyticsEvents().size(), events);
+    }
 };
 
 SONGVANE_TEST_MAIN(TestNotificationSttting)
